During `init`, the token state is requested with an open expected length, and only a card that returns the state object in its first answer is supported. ISO/IEC 7816-4 also lets a card answer with a bare status word: 6Cxx gives the exact length to ask again with, and 61xx announces data waiting to be fetched. Please let `init` obtain the state from cards that answer either way, so that a token awaiting acknowledgement still gets it. The number of extra commands must stay limited, and cards that return the object directly should see the same commands as today.

`init` sends `kGetState`, which is `00 CA 01 83 00`, and hands whatever comes back straight to `CheckSW`. The last byte of that command is the expected length, and 00 there means "up to 256 bytes", which is why `kGetStateCapacity` is 258: 256 data bytes plus the status word. The code therefore assumes that the first answer already carries the state object.

ISO/IEC 7816-4 allows two other answers that are not real refusals. With 6Cxx the card says that the expected length is wrong and that xx is the right one. With 61xx it says that xx bytes are ready to be collected with GET RESPONSE. Both usually arrive as a bare two-byte answer, mostly from cards that speak T=0. Neither is handled here, so the outcome is left entirely to `CheckSW`.

Take a card whose state object is `10 01 02` and which answers `6C 03`. Under the present lines `CheckSW` judges 6C03, and it probably raises, so `init` stops before it selects the master file again or sets a crypto facet. Under the new lines the request goes out again as `00 CA 01 83 03`, the card returns `10 01 02 90 00`, and `init` continues with three data bytes whose first is `kStateAwaitsAck`. The acknowledgement is then sent as usual.

The 61xx case can go wrong more quietly. If the answer is `61 03`, `ResponseDataSize(state)` is 0, so even if the error facet lets 61xx pass, the acknowledgement is skipped although the token is waiting for it. Whether the facet accepts 61xx still has to be checked, but both outcomes are wrong for this card. With the new code `00 C0 00 00 03` fetches the object, and `state[0]` is again 0x10.

I put this into a file-local helper, `ReadState`, because the knowledge belongs to this one request. Teaching every `ISender` implementation to do it would affect all commands of all applets, which is far more than `init` needs. A transport that already resolves these status words never passes them up, so the helper does nothing extra there. The helper keeps the last command in a variable, because a 6Cxx can also follow GET RESPONSE, and then it is GET RESPONSE that has to be repeated with the corrected length, not the original request.

The loop needs a bound, since a faulty card could answer 6C00 forever. Two follow-ups cover the legitimate sequences, a corrected length and a fetch in either order, so at most three commands are sent for the state. Whatever stands after that goes to `CheckSW`, which keeps the judgement of errors where it is now. The follow-ups also have to finish before `fs()->select(kMasterFile)`, because waiting data is normally lost once another command is sent. Returning the final answer from the helper ensures that order.

I only follow up when the answer is exactly two bytes long. An answer with data in front of its status word is returned as it came, so the helper never has to join pieces or guess which bytes are data. Any other bare status word, such as 9000 or 6A82, ends the loop at once, and `CheckSW` sees it just as it does today. The buffer is refilled with zeros to its full capacity before each send, so a transport that silently writes nothing cannot leave the previous status word behind. The comment above the 0x10 check speaks of the answer "as it came", and it should now say that this is the last answer.

A test should use a fake sender that records commands. It should pin the single request for a direct answer, the repeated request after `6C 03`, the GET RESPONSE after `61 03`, and the acknowledgement following in both cases. One more case should answer 6C00 every time and check that exactly three state commands go out before the status word is judged.

@@ -16,10 +16,19 @@
 const path kAppFolder = {0x3F00, 0x6666};
 const path kMasterFile = {0x3F00};
 const TBytes kGetState = {0x00, 0xCA, 0x01, 0x83, 0x00};
+// GET RESPONSE; like kGetState it ends in the expected length.
+const TBytes kGetResponse = {0x00, 0xC0, 0x00, 0x00, 0x00};
 const TBytes kAcknowledge = {0x80, 0x10, 0x00, 0x00};
 const size_t kGetStateCapacity = 258;
 // The first byte of the state object that asks for the acknowledgement.
 const unsigned char kStateAwaitsAck = 0x10;
+// The ISO/IEC 7816-4 status words whose second byte is a length: 61xx, xx bytes wait
+// for GET RESPONSE; 6Cxx, the same command is to be sent again with xx expected.
+const unsigned char kSw1DataWaiting = 0x61;
+const unsigned char kSw1ExactLength = 0x6C;
+// One corrected length and one fetch, in either order; a card that asks for more is
+// judged by the status word it gave last.
+const int kMaxStateFollowUps = 2;
 
 enum class Generation { None, Kite, Kite4 };
 
@@ -29,6 +38,25 @@
     if (t == &TTokenType::TVelmoraKite16 || t == &TTokenType::TVelmoraKite32) return Generation::Kite;
     if (t == &TTokenType::TVelmoraKite42 || t == &TTokenType::TVelmoraKite42b) return Generation::Kite4;
     return Generation::None;
+}
+
+// The card's last answer to the state request, status word included and not yet judged.
+// A bare 61xx or 6Cxx is followed up; every other answer is returned as it came.
+TBytes ReadState(ISender* sender) {
+    TBytes command = kGetState;
+    TBytes state(kGetStateCapacity, 0);
+    sender->send(command, state);
+    for (int i = 0; i < kMaxStateFollowUps && state.size() == 2; ++i) {
+        if (state[0] == kSw1DataWaiting) {
+            command = kGetResponse;
+        } else if (state[0] != kSw1ExactLength) {
+            break;
+        }
+        command.back() = state[1];
+        state.assign(kGetStateCapacity, 0);
+        sender->send(command, state);
+    }
+    return state;
 }
 }  // namespace
 
@@ -50,11 +78,11 @@
 
 void CAppletKite::init() {
     fs()->select(kAppFolder);
-    TBytes state(kGetStateCapacity, 0);
-    sender()->send(kGetState, state);
+    // Followed up before the next select, which would drop data the card still holds.
+    const TBytes state = ReadState(sender());
     CheckSW(this, state);
     fs()->select(kMasterFile);
-    // Read from the answer as it came, data and status word: only a data byte can be 10.
+    // Read from the last answer as it came, data and status word: only a data byte can be 10.
     if (ResponseDataSize(state) > 0 && state[0] == kStateAwaitsAck) {
         TBytes answer(2, 0);
         sender()->send(kAcknowledge, answer);
